The two first-start link tests that press "Import tokens" judge the import badly. When the import fails with an alert, both still wait for a token that never comes, so the run reports a time-out instead of what the alert said, and one of them never looks at the alert. Neither checks which keychain received the token: one only reads the cloud preference, the other not even that. A failed import should end the wait and be reported with the alert's text, and both tests should confirm that the one token is in the local keychain and not in the synced one.

Both tests press "Import tokens" and then wait on a single condition, `tokenListIds().size() == 1`. That condition describes success only. A failed import leaves the list empty, so the wait runs to its ceiling even though the program may have put an alert up straight away.

The first test does intend to report the alert: after the wait it has `EXPECT_EQ(RunningApp::shownAlert(), nullptr)` with the alert's labels streamed into the message. The order defeats it. `WAIT_UNTIL` is probably fatal on a time-out, as an `ASSERT` is, so the line that would explain the failure is reached only once the token has arrived, when there is normally nothing to explain. The second test has no alert check at all.

The second weakness is the keychain. The first test is named for importing into the keychain picked, yet it only reads `iCloudEnabled()`, which is a setting and not a place. The second test's wait shows that the list has one token but not where that token is stored. The token list loads from the keychain that the core library names, so a disagreement between the core library and the preference could put the token in the synced keychain while every present check holds.

I want the wait to end on either outcome: one listed token, or an alert on screen. After it, the alert is checked first and fatally, with its labels in the message, and then the list size is asserted. Moving the existing alert check above the wait would not do, because an import that finishes in a later turn of the event loop could raise its alert after that check. The order after the wait matters too: if the size came first, a failed import would again be described as 0 tokens instead of by its cause.

Both tests do the same thing from the button to the tokens page, so I put that stretch into one function, `importIntoTheLocalKeychain`, beside the existing `openTheLinkAndGetStarted`. It returns `void` so that the fatal assertions can be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for the other steps. Repairing each test in place would leave two copies of a condition that has already drifted once, since only one copy looks at the alert.

For the storage check I use `KeychainWrapper::shared()`, the application's own store, and its `scoped` copies: `scoped(false)` names the local keychain and `scoped(true)` the synced one. The local listing must hold 1 item and the synced one none. `listItems()` leaves out the application password, so it cannot disturb the count. It also answers an empty list on failure, so the empty synced listing proves little alone; together with the single local item it does pin the place. The function also asserts that the list is empty before the click, so that the one token can only come from this import. That should hold on these fresh profiles, where no tokens are stored beforehand.

Take an import that fails with an alert reading "Cannot save". At present the list stays at 0, the condition `0 == 1` never holds, and the test ends on the time-out. With the new wait the alert ends it at once, and the failure message reads "the import failed: " followed by the alert's labels, "Cannot save" among them. Now take an import that stores the token as synced while the preference says local and the list shows 1 token. At present the checks pass; with the new ones the local listing has 0 items instead of 1 and the test fails. A correct import gives 1 listed token, no alert, 1 local item and 0 synced ones, and passes.

The checks that exist today stay: the button is found and clicked, the list reaches one token, no alert is up, the preference is off and the tokens page is selected. The second test gains the alert and preference checks, and its wait for the guard time stays in front of the import. The file also needs to include the header of `KeychainWrapper`, since it now names that class directly.

@@ -3,6 +3,7 @@
 // somewhere.
 #include "app/navigation/TokenListWatch.h"
 #include "app/shell/MainWindow.h"
+#include "core/storage/KeychainWrapper.h"
 #include "core/storage/TokenUIModel.h"
 #include "framework/preferences/PreferencesUIModel.h"
 #include "tests/app/shell/RunningApp.h"
@@ -58,6 +59,27 @@
     WAIT_UNTIL(RunningApp::find(QStringLiteral("cloudSignInSheet")) != nullptr);
 }
 
+// "Import tokens" on the review: the link's token is stored in the local keychain and the tokens page opens. An alert
+// ends the wait as well, so that a failed import is reported with what the alert says and not as a time-out.
+void importIntoTheLocalKeychain(RunningApp& app)
+{
+    ASSERT_TRUE(app.device().tokens().tokenListIds().isEmpty()) << "a token is listed before the import";
+    QAbstractButton* import = RunningApp::button(QStringLiteral("Import tokens"));
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(userClick(import));
+
+    WAIT_UNTIL(app.device().tokens().tokenListIds().size() == 1 || RunningApp::shownAlert() != nullptr);
+    const QWidget* alert = RunningApp::shownAlert();
+    ASSERT_EQ(alert, nullptr) << "the import failed: " << labels(alert).join(u'|').toStdString();
+    ASSERT_EQ(app.device().tokens().tokenListIds().size(), 1);
+
+    // Where the token is, not only what the setting says.
+    EXPECT_FALSE(app.device().preferences().iCloudEnabled());
+    EXPECT_EQ(KeychainWrapper::shared().scoped(false).listItems().size(), 1) << "not in the local keychain";
+    EXPECT_TRUE(KeychainWrapper::shared().scoped(true).listItems().isEmpty()) << "in the synced keychain";
+    EXPECT_EQ(SidebarMenu::shared().selectedMenu(), sidebarMenuItems::tokens);
+}
+
 class FirstStartLink : public ::testing::TestWithParam<WayOutCase>
 {
 protected:
@@ -92,14 +114,7 @@
 TEST_P(FirstStartLink, ImportTokensImportsIntoTheKeychainPicked)
 {
     ASSERT_NO_FATAL_FAILURE(getStartedAndPutTheSheetAway());
-    QAbstractButton* import = RunningApp::button(QStringLiteral("Import tokens"));
-    ASSERT_NE(import, nullptr);
-    ASSERT_TRUE(userClick(import));
-
-    WAIT_UNTIL(app.device().tokens().tokenListIds().size() == 1);
-    EXPECT_EQ(RunningApp::shownAlert(), nullptr) << labels(RunningApp::shownAlert()).join(u'|').toStdString();
-    EXPECT_FALSE(app.device().preferences().iCloudEnabled());
-    EXPECT_EQ(SidebarMenu::shared().selectedMenu(), sidebarMenuItems::tokens);
+    ASSERT_NO_FATAL_FAILURE(importIntoTheLocalKeychain(app));
 }
 
 // Choosing the Cloud Keychain shows the start-up page again; when it is done the link's review is back, not buried.
@@ -131,11 +146,7 @@
     const int guardMs = int(2000 * TokenListWatch::guardSeconds);
     EXPECT_FALSE(
         QTest::qWaitFor([] { return SidebarMenu::shared().selectedMenu() != sidebarMenuItems::inExport; }, guardMs));
-    QAbstractButton* import = RunningApp::button(QStringLiteral("Import tokens"));
-    ASSERT_NE(import, nullptr);
-    ASSERT_TRUE(userClick(import));
-    WAIT_UNTIL(app.device().tokens().tokenListIds().size() == 1);
-    EXPECT_EQ(SidebarMenu::shared().selectedMenu(), sidebarMenuItems::tokens);
+    ASSERT_NO_FATAL_FAILURE(importIntoTheLocalKeychain(app));
 }
 
 // Return on the sign-in sheet takes its default, the local keychain; it never quits the program with the link's
